When a hex value in .reg text is continued over several lines with trailing backslashes and one of its bytes is wrong, the parser's error names the last line of the list, not the line that holds the mistake. For a long binary value, the reported line can be far from the bad byte and may itself be perfectly good. A malformed byte should be reported on the line where it begins, and an empty one on the line of the comma that has nothing before it. Which texts are accepted, the bytes they give and the rest of the message wording should stay as they are.

The messages of this parser take their line number from `m_line`, which `NextLine` advances for each physical line it hands out. `Fail` formats that number in front of the reason. For a construct that fits on one line this is right, because the line being judged is also the last one read. A continued hex list is the case where the two differ.

In the hex branch of `ParseValue`, the present code first joins the whole list. As long as the text ends in a backslash, it drops the backslash, calls `NextLine` and appends the trimmed next line. Only when no continuation is left does it call `ParseHexBytes` on the joined string. By then `m_line` stands at the end of the list, so "bad byte" and "empty byte" both report that last line, wherever the mistake is. The comment above `Fail` even admits that the line named is not the one the list began on.

Take a text whose line 1 is `[HKCU\App]`, line 2 is `"Data"=hex:01,02,\`, line 3 is `0g,04,\` and line 4 is `05,06`. The joined list is `01,02,0g,04,05,06`. `ParseHexBytes` stops at `0g`, but `m_line` is already 4, so the message reads "line 4: bad byte '0g' in a hex list". Line 4 is faultless. The message does quote the byte, which helps in four lines but much less in a value of several hundred, and an empty byte gives nothing to search for at all.

The information is lost at the moment of joining, so that is where I want to keep it. The joined text gets a companion list that records, for each physical line, the offset at which its piece starts and the line number it came from. A small struct, `HexList`, holds both. Its `Append` notes the current length and the line before adding the piece, and its `LineAt` turns an offset back into a line number. `ParseHexBytes` then knows the offset of the item it refuses and can ask for the line.

The tempting alternative is to parse each physical line as it arrives, so that `m_line` is right by itself. That would change what the parser accepts. Today the join happens on characters, so a byte split as `0\` and `1` over two lines reads as `01`, and a line without a final comma runs into the next one. Parsing per line would need extra state to reproduce this, or would quietly treat such texts differently. Recording offsets leaves the joined string, and so the accepted language, untouched.

Saving `m_line` before the join and reporting the first line of the list would be smaller still. It only moves the error from one end of the list to the other, though, and in the example it would name line 2, which is just as innocent as line 4. I don't think that is worth doing when the exact line is within reach.

With the recorded pieces, the example gives starts 0, 6 and 12 for lines 2, 3 and 4. The item `0g` begins at offset 6, the last piece starting at or before it is the one from line 3, and the message becomes "line 3: bad byte '0g' in a hex list". Only the number differs from before.

For a malformed byte I use the position of its first character after trimming, not the position just after the previous comma. The difference matters when a line ends in a comma, a space and then the backslash: the space stays in the joined text, so the raw item starts on the earlier line while its first digit is on the next. Since `item` is a view into the same characters as `s`, subtracting the two data pointers gives the offset of that first digit.

A byte that spans two pieces has to be given one of the two lines, and I choose the one where it begins. This serves the commonest slip well, a missing comma before the backslash. If line 2 ends in `hex:01,02\` and line 3 is `03,04`, the joined item is `0203`, starting at offset 3. The present code says line 3, while the new lookup says line 2, which is where the comma is missing.

An empty byte has no first character, so it needs its own rule. I take the offset of the comma that closes it. With `hex:01,\` on line 2, `,02,\` on line 3 and `03` on line 4, the joined text is `01,,02,03` and the closing comma is at offset 3, where the piece from line 3 starts. The message moves from line 4 to line 3, where the stray comma can be seen. The closing comma always exists here, because an empty item without one is the permitted trailing comma and leaves the loop before the failure.

Offsets are only reliable if nothing shifts the front of the joined text after they are noted. The present loop trims the whole string on each round, which can remove leading spaces after the colon. I trim the first piece before storing it, as the later pieces already are, so the text begins with a character other than a space or is empty. Shortening it then only touches its end, and `ParseHexBytes` can work on the joined text directly without a trim of its own. Spaces left at the very end do no harm, because each item is trimmed anyway.

One odd case needs care in `LineAt`. A continuation line that is only a backslash adds one character and loses it again, so two pieces can start at the same offset. Two backslashes in a row followed by a blank line can even make a later piece start below an earlier one. The rule is therefore that the latest recorded piece starting at or before the offset wins, which is why the loop runs over all the pieces instead of stopping early or searching as if they were sorted. It runs only when a message is being built, so its cost is irrelevant.

`Fail` stays the usual way to refuse a line and simply passes `m_line` on to a new `FailAt`, which takes the line explicitly. A list that ends in a backslash at the end of the text keeps using `Fail`, because there the last line read is exactly the one with the dangling backslash. The joining loop moves into `ReadHexList`, which keeps `ParseValue` down to choosing the value form. As far as I know, the import path hands the parser's reason on to its caller, so the better number should reach the user there without further work.

A test should pin the whole message, line number included, for a bad byte in the first, a middle and the last line of a continued list, since the last one is already right today. It should also cover the empty byte at the start of a continuation line, the missing comma before a backslash and a space before the backslash. On the accepting side, a valid list over three lines and a byte split over two lines should still give the same data.

@@ -15,7 +15,8 @@
 // the form of each value. Reading makes one Parser per text: its line loop hands bracketed lines
 // to ParseSection, which appends a section, and other lines to ParseValue, which fills the section
 // added last. Names and texts are CP932 in memory and UTF-8 in the text, so both directions
-// convert.
+// convert. A hex list may run over several lines; it is joined in a HexList, which remembers where
+// each line went, so that a message can name the line of the mistake.
 struct RootInfo {
     Root root;
     const char* longName;
@@ -140,6 +141,31 @@
     }
 }
 
+// The text of one hex list, joined from the lines it runs over.
+struct HexList {
+    struct Piece {
+        size_t start;  // offset in joined
+        int line;
+    };
+
+    std::string joined;
+    std::vector<Piece> pieces;
+
+    void Append(std::string_view piece, int line) {
+        pieces.push_back({joined.size(), line});
+        joined += piece;
+    }
+
+    // The line that the character at pos came from. The last fitting piece wins: a line holding
+    // only a backslash leaves nothing behind, so the piece after it starts at the same offset.
+    int LineAt(size_t pos) const {
+        int line = 0;
+        for (const Piece& p : pieces)
+            if (p.start <= pos) line = p.line;
+        return line;
+    }
+};
+
 // Parser of one text; keeps the line number for messages.
 class Parser {
 public:
@@ -180,9 +206,13 @@
     }
 
     // Returns false so that callers can write "return Fail(...)". The line named is the last one
-    // read, which for a continued hex list is not the line it began on.
+    // read; for a mistake inside a continued hex list use FailAt with the line from the HexList.
     bool Fail(const std::string& why) {
-        m_error = text::Format("line %d: %s", m_line, why.c_str());
+        return FailAt(m_line, why);
+    }
+
+    bool FailAt(int line, const std::string& why) {
+        m_error = text::Format("line %d: %s", line, why.c_str());
         return false;
     }
 
@@ -251,9 +281,29 @@
         return Fail("a quoted text is not closed");
     }
 
-    bool ParseHexBytes(std::string_view s, std::string& bytes) {
+    // Reads a hex list whose first line holds s. A list ending in a backslash goes on in the next
+    // line.
+    bool ReadHexList(std::string_view s, HexList& list) {
+        // Trimmed here, so that no later step shifts the offsets noted in the list.
+        list.Append(TrimSpace(s), m_line);
+        while (true) {
+            std::string_view l = TrimSpace(list.joined);
+            if (l.empty() || l.back() != '\\') return true;
+            // The joined text has no leading spaces, so this cuts only the backslash and what
+            // follows it.
+            list.joined.resize(l.size() - 1);
+            std::string_view next;
+            if (!NextLine(next)) return Fail("a hex list ends with a backslash at the end of the text");
+            // "01,\" followed by "  02" becomes "01,02". The next line is taken as it is, so a
+            // comment line cannot stand inside a list.
+            list.Append(TrimSpace(next), m_line);
+        }
+    }
+
+    // Offsets in s are offsets in the joined text, as LineAt takes them.
+    bool ParseHexBytes(const HexList& list, std::string& bytes) {
         bytes.clear();
-        s = TrimSpace(s);
+        const std::string_view s = list.joined;
         if (s.empty()) return true;
         size_t start = 0;
         // After a trailing comma start equals the size; that round must still run to see the empty
@@ -264,10 +314,15 @@
                 TrimSpace(s.substr(start, comma == std::string_view::npos ? comma : comma - start));
             if (item.empty()) {
                 if (comma == std::string_view::npos) break;  // a trailing comma
-                return Fail("empty byte in a hex list");
-            }
-            if (item.size() > 2 || HexDigit(item[0]) < 0 || (item.size() == 2 && HexDigit(item[1]) < 0))
-                return Fail("bad byte '" + std::string(item) + "' in a hex list");
+                // Names the line of the comma that has no byte before it.
+                return FailAt(list.LineAt(comma), "empty byte in a hex list");
+            }
+            if (item.size() > 2 || HexDigit(item[0]) < 0 || (item.size() == 2 && HexDigit(item[1]) < 0)) {
+                // Where the item's first character stands. It can differ from start, since spaces
+                // before the item may belong to the line above.
+                size_t pos = static_cast<size_t>(item.data() - s.data());
+                return FailAt(list.LineAt(pos), "bad byte '" + std::string(item) + "' in a hex list");
+            }
             int b = HexDigit(item[0]);
             if (item.size() == 2) b = b * 16 + HexDigit(item[1]);
             bytes += static_cast<char>(b);
@@ -335,19 +390,9 @@
                 s.remove_prefix(close + 1);
             }
             if (s.empty() || s.front() != ':') return Fail("expected ':' after hex");
-            // A copy, because joined lines do not lie side by side in the text.
-            std::string list(s.substr(1));
-            // A list ending in a backslash goes on in the next line.
-            while (true) {
-                std::string_view l = TrimSpace(list);
-                if (l.empty() || l.back() != '\\') break;
-                list.assign(l.substr(0, l.size() - 1));
-                std::string_view next;
-                if (!NextLine(next)) return Fail("a hex list ends with a backslash at the end of the text");
-                // "01,\" followed by "  02" becomes "01,02". The next line is taken as it is, so a
-                // comment line cannot stand inside a list.
-                list += TrimSpace(next);
-            }
+            // Holds a copy, because joined lines do not lie side by side in the text.
+            HexList list;
+            if (!ReadHexList(s.substr(1), list)) return false;
             if (!ParseHexBytes(list, value.data)) return false;
         } else if (s == "-") {
             return Fail("removing values is not supported");
@@ -363,7 +408,8 @@
     std::vector<RegTextSection>& m_sections;
     std::string& m_error;
     size_t m_pos = 0;
-    // Counted in NextLine, so that continuation lines are included.
+    // Counted in NextLine, so that continuation lines are included. Once a hex list has been read
+    // this is its last line; the HexList knows the others.
     int m_line = 0;
 };
 
